When the two DemoInvestigacion tests fail, they say too little about why. An entity of the wrong class in the background's place makes the first test read through a null pointer instead of failing. A command or target that the second test does not recognise appears only as a question mark. An unreadable content file shows up as an odd count or an empty string. Please make these failures stop cleanly and say what was actually found, and point to the content file when its data is at fault. What the tests demand of a correct scene must stay as strict as it is.

Both tests compare a freshly built DemoInvestigacion with the content loaded through democontent::content(). The checks themselves are sound, but several of them are poor at failing. One can bring down the test process, and others discard the very fact that a maintainer needs in order to find the cause.

The most serious case is the background check. It applies dynamic_cast<BackGroundImage*> to added[3] and reads imagePath from the result in the same expression. If the order of the entities changes and added[3] is something else, the cast gives a null pointer, and the read is undefined behaviour, most likely a crash. GoogleTest then reports no failed comparison, and any tests left in that process do not run. The cast therefore needs its own variable and a fatal ASSERT_NE before imagePath is read. EXPECT_NE would not do, because execution would carry on into the same null read. The portrait checks read through scene.personaje1 and scene.personaje2 in the same way, so those pointers deserve the same fatal check first.

The second weakness is the question mark. In the command loop, a hide or centre whose target is neither officer is recorded as "hide ?" or "centre ?", and an unknown command as a bare "?". Suppose that the scene hides its dialog box by mistake. Today got contains "hide ?", which says that something is wrong but not what. With the dynamic type in the text, the entry becomes "hide other: 9Dialogbox" under GCC or Clang. The mangled form is slightly ugly, but the class name is readable in it, and demangling would need a compiler-specific header for little gain.

The type name comes from typeid, which works here because KZ_Invader and SceneCommand both have virtual functions, and the file already depends on run-time type information for its casts. A small template in an unnamed namespace can serve both hierarchies. It has to handle null explicitly, since typeid on a dereferenced null pointer throws std::bad_typeid, and SCommandMoveCenter is documented to accept a null character. That case then reads "centre other: null". The four object checks on added[6] to added[9] can use the same helper, so that a swapped pair shows which class stands in each place.

The third weakness is the content file. content() returns an empty Content when the JSON cannot be parsed, which includes a file that cannot be opened. In the second test, expected then starts as "hide 1" and "hide 2", the loop adds nothing, and the last push_back adds "hide 0". The test fails because 15 is not 3, which sounds like a fault in the script. In the first test, the background path is compared with an empty string before the portrait count fails. I prefer to stop at the cause: a fatal check that the background is not empty in one test, and that the opening is not empty in the other, each naming DEMO_CONTENT_JSON. The header already opens that same path, so the message points to the right file.

A readable file can still hold a bad portrait number. OpeningLine documents portrait as 1 or 2. With a value of 3, the loop now builds "centre 3", and the mismatch appears either in the count or in the long vector comparison, where the scene looks guilty. Checking the range at the top of the loop body reports the number and the line it belongs to, before any bad entry is built. The check agrees with the documented meaning, so valid content passes it.

The check on 15 also needs a message. It counts entries derived from the content, not commands taken from the scene, and a reader of the failure can easily confuse the two. Giving the number of opening lines and the path makes the origin clear. In the same spirit, the check that each SCommandSay uses the scene's dialog box runs once per line, so its failure should quote the text being said.

I considered moving the shared checks into a fixture, but the two tests rely on different parts of the content, and local assertions keep each requirement next to the code that uses it. Changing content() to throw on a bad file is another possibility, but it probably affects other demo tests as well, and it would not help with the null read or the question marks.

No expectation becomes weaker. The two officers are still recorded as "1" and "2", so the comparison of expected with got is the same for a correct scene. Any other target still produces text that cannot equal an expected entry. The additional assertions require only non-null officers, a named background, a non-empty opening and documented portrait numbers, which a correct scene and content file already satisfy.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The class an entity or a command really is, for failure messages, as the
+// compiler spells it; "null" when there is no object.
+template <typename T> std::string typeName(const T* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    return typeid(*object).name();
+}
+
+} // namespace
 
 // The scene's entities in the order they were added: the three the base
 // scene makes, then the background, the officers and the four objects.
@@ -24,16 +38,21 @@
     ASSERT_EQ(10u, added.size());
     EXPECT_EQ(scene.dialogBox, added[0]);
     const democontent::Content& content = democontent::content();
-    EXPECT_EQ(content.background, dynamic_cast<BackGroundImage*>(added[3])->imagePath);
+    ASSERT_FALSE(content.background.empty()) << "no background read from " << DEMO_CONTENT_JSON;
+    auto* background = dynamic_cast<BackGroundImage*>(added[3]);
+    ASSERT_NE(nullptr, background) << "added[3] is " << typeName(added[3]);
+    EXPECT_EQ(content.background, background->imagePath);
+    ASSERT_NE(nullptr, scene.personaje1);
+    ASSERT_NE(nullptr, scene.personaje2);
     EXPECT_EQ(scene.personaje1, added[4]);
     EXPECT_EQ(scene.personaje2, added[5]);
-    ASSERT_EQ(2u, content.portraits.size());
+    ASSERT_EQ(2u, content.portraits.size()) << "portraits read from " << DEMO_CONTENT_JSON;
     EXPECT_EQ(content.portraits[0], scene.personaje1->imagePath);
     EXPECT_EQ(content.portraits[1], scene.personaje2->imagePath);
-    EXPECT_NE(nullptr, dynamic_cast<DemoXarnLagartija*>(added[6]));
-    EXPECT_NE(nullptr, dynamic_cast<DemoXarnSilueta*>(added[7]));
-    EXPECT_NE(nullptr, dynamic_cast<DemoXarnPolicia*>(added[8]));
-    EXPECT_NE(nullptr, dynamic_cast<DemoXarnBasurero*>(added[9]));
+    EXPECT_NE(nullptr, dynamic_cast<DemoXarnLagartija*>(added[6])) << typeName(added[6]);
+    EXPECT_NE(nullptr, dynamic_cast<DemoXarnSilueta*>(added[7])) << typeName(added[7]);
+    EXPECT_NE(nullptr, dynamic_cast<DemoXarnPolicia*>(added[8])) << typeName(added[8]);
+    EXPECT_NE(nullptr, dynamic_cast<DemoXarnBasurero*>(added[9])) << typeName(added[9]);
 }
 
 // The opening script, oldest first: what each of its fifteen commands is and
@@ -43,30 +62,34 @@
     DemoInvestigacion scene;
     CharacterSprite* p1 = scene.personaje1;
     CharacterSprite* p2 = scene.personaje2;
+    // An officer by number, anything else by its class.
+    auto whom = [p1, p2](const KZ_Invader2D* target) -> std::string {
+        return target == p1 ? "1" : target == p2 ? "2" : "other: " + typeName(target);
+    };
     std::vector<std::string> got;
     // The newest command is at the front: read from the back.
     for (auto it = scene.commandStack.commands.rbegin(); it != scene.commandStack.commands.rend();
          ++it) {
         if (auto* hide = dynamic_cast<SCommandHide*>(*it)) {
-            got.push_back(std::string("hide ") + (hide->target == p1   ? "1"
-                                                  : hide->target == p2 ? "2"
-                                                                       : "?"));
+            got.push_back("hide " + whom(hide->target));
         } else if (auto* centre = dynamic_cast<SCommandMoveCenter*>(*it)) {
-            got.push_back(std::string("centre ") + (centre->character == p1   ? "1"
-                                                    : centre->character == p2 ? "2"
-                                                                              : "?"));
+            got.push_back("centre " + whom(centre->character));
         } else if (auto* say = dynamic_cast<SCommandSay*>(*it)) {
-            EXPECT_EQ(scene.dialogBox, say->dialogBox);
+            EXPECT_EQ(scene.dialogBox, say->dialogBox) << "saying: " << say->text;
             got.push_back("say " + say->text);
         } else {
-            got.push_back("?");
+            got.push_back("unexpected command: " + typeName(*it));
         }
     }
+    const democontent::Content& content = democontent::content();
+    ASSERT_FALSE(content.opening.empty()) << "no opening lines read from " << DEMO_CONTENT_JSON;
     // Both officers hidden; then each line, its speaker centred when the
     // speaker changes (the other one hidden first); the last one hidden.
     std::vector<std::string> expected = {"hide 1", "hide 2"};
     int speaking = 0;
-    for (const democontent::OpeningLine& step : democontent::content().opening) {
+    for (const democontent::OpeningLine& step : content.opening) {
+        ASSERT_TRUE(step.portrait == 1 || step.portrait == 2)
+            << "portrait " << step.portrait << " for the line: " << step.line;
         if (step.portrait != speaking) {
             if (speaking != 0) {
                 expected.push_back("hide " + std::to_string(speaking));
@@ -77,6 +100,7 @@
         expected.push_back("say " + step.line);
     }
     expected.push_back("hide " + std::to_string(speaking));
-    ASSERT_EQ(15u, expected.size());
+    ASSERT_EQ(15u, expected.size())
+        << content.opening.size() << " opening lines read from " << DEMO_CONTENT_JSON;
     EXPECT_EQ(expected, got);
 }
